The benchmark that adds 500 links, and its bare-SQL twin, only ever work on an empty table. Each link is first looked up among the rows already stored, so the figures say nothing about a user with a long download history. Measure both against an empty history, 10 000 rows and 100 000 rows, with none of those rows pending and each iteration starting from the same contents. Report each size as its own result, with the row count after the existing benchmark name. Clearing up after an iteration should not count in these timings.

BM_AggiungiListaLink500 creates a new temporary directory, a new database and new tables on each iteration, then times one call to AggiungiListaLink with 500 links. Its twin, BM_AggiungiListaLink500_SoloSQL, prepares an equally empty file and runs the statements directly. Both figures therefore describe the first paste a user ever makes, and neither describes the paste of someone who has used the program for a long time.

That matters because of the lookup. For each link the twin runs a SELECT on table_download with the conditions link = ? and completato = '0', and only then an INSERT. The command probably does the same, since the twin exists to mirror it. If no index covers link or completato, which still has to be checked in the schema, each lookup reads the whole table, and the cost of a paste grows with the history.

Some arithmetic shows how far the present figure can be from that case. On an empty table the first lookup meets 0 rows and the last meets 499, so without an index the 500 lookups read 124 750 rows in total. With 10 000 history rows underneath, the same paste reads 5 124 750 rows, and with 100 000 it reads 50 124 750. If an index does exist, the three sizes should come out close together, which is also worth knowing.

The history has to be a realistic table, and Archivio already builds one. It marks the rows before rows - 1500 as completed, the next 500 as pending, the next 500 as completed and the last 500 as failed. The pending block is the part I cannot use as it is. The add dialog has a queue limit of 500, and I do not know whether AggiungiListaLink applies a limit of its own, so starting with 500 pending rows could turn the measured add into a refusal.

I therefore give the Archivio constructor a second parameter, coda, which defaults to true. With false, the block that would be pending becomes completed. For rows = 100000 and i = 98700, the present expression gives "0". The new one still gives "0" when coda is true, and gives "1" when it is false. The default keeps every construction that passes only a row count working on the same data as before.

The empty case needs no separate code. With rows = 0 the loop body never runs, the transaction commits nothing, and the file contains just what CreaTabelle made. That is the starting point the two benchmarks have today, so the result for size 0 keeps its meaning apart from the change to teardown that I describe below.

Each iteration needs its own unmodified file, because a second add on the same file would find the 500 links of the first one still pending. Inserting 100 000 rows again on each iteration would be correct but slow. Deleting the pending rows afterwards would leave free pages in the file, so later iterations would write into a different layout from the first. I build the history once per benchmark call, before the loop, and copy the file into a new directory on each iteration while the timer is paused.

Copying a database file is safe only when no connection has it open. That holds here, because the Database object is local to the Archivio constructor and is gone by the time anyone can call the new Copia member. All the inserts are committed by then as well, so the single file carries everything.

A failed copy must not pass silently. queue::Database would probably create an empty file at the missing path, and the result would then carry the label of a history that is not there. In the twin, apri opens without SQLITE_OPEN_CREATE, so its statements would simply fail and the loop would time almost nothing. Copia therefore calls qFatal when QFile::copy returns false, since no result at all is better than a wrong one.

The larger files also expose a flaw in where the timer stops. In both benchmarks the directory, the connection and, for the command, the lists are declared directly in the loop body, and the timer is running when that body ends. Their destructors are therefore measured today. Deleting a small file hardly shows, but deleting a copy with 100 000 rows would add a cost that grows with the history and has nothing to do with adding links.

I put the objects in an inner block, pause the timer as the last statement of that block and resume it just after. The destructors then run while the timer is paused. The resume is necessary because the next iteration begins with PauseTiming, and the library expects pauses and resumes to alternate. This also takes the teardown out of the size 0 figure, so that figure may come out slightly lower than the one measured today. Both halves of the pair change in the same way, so the comparison between them stays fair.

In the command benchmark I keep the call to CreaTabelle after opening the copy, although the tables are already there. It never alters existing tables, and it leaves that connection in much the same state as today when the timing begins. The twin still opens a raw handle and goes straight to BEGIN TRANSACTION. Its SELECT and INSERT texts stay the same, and only their line breaks move with the deeper indentation.

The registrations get the arguments 0, 10000 and 100000. The function names stay, so the library reports BM_AggiungiListaLink500/0, BM_AggiungiListaLink500/10000 and BM_AggiungiListaLink500/100000, and the same for the twin. A filter that matches the old name as a prefix still selects them, but a script that compares whole result names has to learn the suffix. I choose 100 000 as the top size because the trace in Archivio already reasons about that number, and 10 000 shows whether the growth between the ends is linear.

There is no pass or fail check to write for a benchmark, but a few things deserve a look on the first run. Each of the two benchmarks should give three results, and the run should end without the fatal message from Copia. After one untimed setup with 10 000 rows, the copied table should hold 10 000 rows with none in state '0', and after the add it should hold 10 500 with 500 in that state. If the command grows much faster than its twin between sizes, the extra cost lies in the queue code rather than in SQLite.

@@ -6,6 +6,7 @@
 #include "queue/ui/listecoda.h"
 #include "queue/ui/vistacoda.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,25 +32,26 @@
 }
 
 // A database file with a table of `rows` rows, of which 500 pending, 500 completed and
-// 500 failed lie at the end, the rest completed.
+// 500 failed lie at the end, the rest completed. With `coda` false the 500 pending ones are
+// completed too, which leaves a history and an empty queue. Zero rows leave just the tables.
 struct Archivio {
     // Declared before path because members are initialised in declaration order, and path is taken
     // from dir.filePath, which needs the directory to exist already.
     QTemporaryDir dir;
     QString path = dir.filePath("database.opt");
 
-    explicit Archivio(int rows) {
+    explicit Archivio(int rows, bool coda = true) {
         queue::Database db(path);
         queue::CreaTabelle(db);
-        // Every insert runs inside t, which is committed once after the loop, so the 100 000 rows
+        // Every insert runs inside t, which is committed once after the loop, so all the rows
         // are written together rather than one by one.
         queue::Transazione t(db);
         for (int i = 0; i < rows; ++i) {
-            // Traced for rows = 100000: i below 98500 gets "1", 98500 to 98999 gets "0", 99000 to
-            // 99499 gets "1" and 99500 to 99999 gets "2". These are the three values the SoloSQL
-            // loading benchmark filters on.
+            // Traced for rows = 100000 with coda true: i below 98500 gets "1", 98500 to 98999 gets
+            // "0", 99000 to 99499 gets "1" and 99500 to 99999 gets "2". These are the three values
+            // the SoloSQL loading benchmark filters on.
             const char* stato = i < rows - 1500   ? "1"
-                                : i < rows - 1000 ? "0"
+                                : i < rows - 1000 ? (coda ? "0" : "1")
                                 : i < rows - 500  ? "1"
                                                   : "2";
             // The first column gets NULL. The two bound parameters are the second column (a
@@ -60,6 +62,13 @@
                 {QString("http://h/%1").arg(i), stato});
         }
         t.Commit();
+    }
+
+    // Copies the file, which no connection holds open once the constructor is done. Without the
+    // copy a benchmark would time the wrong database, so a failure ends the run.
+    void Copia(const QString& destinazione) const {
+        if (!QFile::copy(path, destinazione))
+            qFatal("copia di %s non riuscita", qPrintable(path));
     }
 };
 
@@ -83,7 +92,8 @@
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
 // Opens the file read-write without SQLITE_OPEN_CREATE, so the file must already exist; each
-// caller first creates it through queue::Database. The handle is closed with sqlite3_close_v2 when
+// caller first creates it through queue::Database or copies one that was created that way with
+// Archivio::Copia. The handle is closed with sqlite3_close_v2 when
 // the Handle goes out of scope.
 Handle apri(const QString& path) {
     sqlite3* raw = nullptr;
@@ -110,49 +120,60 @@
     sqlite3_finalize(stmt);
 }
 
-// Times adding 500 links through ListeCoda. The directory, database and lists are rebuilt untimed
-// on each iteration, so every add starts from an empty table and earlier iterations never turn
-// these links into duplicates.
+// Times adding 500 links through ListeCoda to a table that already holds state.range(0) rows of
+// history, none pending. Each iteration works on its own untimed copy of that history, so earlier
+// iterations never turn these links into duplicates.
 void BM_AggiungiListaLink500(benchmark::State& state) {
     const QString testo = links(500);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        queue::Database db(dir.filePath("database.opt"));
-        queue::CreaTabelle(db);
-        Liste liste;
-        liste.code.ImpostaDatabase(&db);
-        state.ResumeTiming();
-        // The SoloSQL twin below inserts the same 'pw' and 'gruppo' values for each link.
-        liste.code.AggiungiListaLink(testo, "pw", "", "gruppo", true);
-        benchmark::DoNotOptimize(liste.code.Lista()->NumeroRighe());
+    const Archivio storico(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            storico.Copia(dir.filePath("database.opt"));
+            queue::Database db(dir.filePath("database.opt"));
+            queue::CreaTabelle(db);
+            Liste liste;
+            liste.code.ImpostaDatabase(&db);
+            state.ResumeTiming();
+            // The SoloSQL twin below inserts the same 'pw' and 'gruppo' values for each link.
+            liste.code.AggiungiListaLink(testo, "pw", "", "gruppo", true);
+            benchmark::DoNotOptimize(liste.code.Lista()->NumeroRighe());
+            // Paused before the block ends: deleting the copy takes longer the larger it is.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
 // The same add as bare statements: for each link, one SELECT for the same link still in state '0',
-// then one INSERT, all in one transaction. SkipEmptyParts drops the empty piece after the final
-// newline, so stored holds exactly 500 links.
+// then one INSERT, all in one transaction, on a copy of the same history. SkipEmptyParts drops the
+// empty piece after the final newline, so stored holds exactly 500 links.
 void BM_AggiungiListaLink500_SoloSQL(benchmark::State& state) {
     QList<QByteArray> stored;
     for (const QString& l : links(500).split('\n', Qt::SkipEmptyParts))
         stored << l.toUtf8();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
+    const Archivio storico(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
         {
-            queue::Database db(dir.filePath("database.opt"));
-            queue::CreaTabelle(db);
-        }
-        Handle db = apri(dir.filePath("database.opt"));
-        state.ResumeTiming();
-        esegui(db.get(), "BEGIN TRANSACTION");
-        for (const QByteArray& l : stored) {
-            esegui(db.get(), "SELECT link FROM table_download WHERE link = ? and completato = '0'",
-                   l);
-            esegui(db.get(),
-                   "INSERT INTO table_download VALUES (NULL,?,'pw','','-1','gruppo','','','0')", l);
-        }
-        esegui(db.get(), "COMMIT");
+            QTemporaryDir dir;
+            storico.Copia(dir.filePath("database.opt"));
+            Handle db = apri(dir.filePath("database.opt"));
+            state.ResumeTiming();
+            esegui(db.get(), "BEGIN TRANSACTION");
+            for (const QByteArray& l : stored) {
+                esegui(db.get(),
+                       "SELECT link FROM table_download WHERE link = ? and completato = '0'", l);
+                esegui(db.get(),
+                       "INSERT INTO table_download VALUES (NULL,?,'pw','','-1','gruppo','','','0')",
+                       l);
+            }
+            esegui(db.get(), "COMMIT");
+            // As above, closing and deleting the copy is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -261,8 +282,17 @@
 // Google Benchmark runs registered benchmarks in registration order, so the dialog benchmark runs
 // first.
 BENCHMARK(BM_DialogoTestoEnorme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AggiungiListaLink500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AggiungiListaLink500_SoloSQL)->Unit(benchmark::kMillisecond);
+// The argument of the two adding benchmarks is the number of history rows already in the table.
+BENCHMARK(BM_AggiungiListaLink500)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiungiListaLink500_SoloSQL)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaricaLista)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaricaLista_SoloSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elimina500Spuntati)->Unit(benchmark::kMillisecond);
